When the update stand-in answers on its own thread, a listener cannot ask for another check from inside one of its callbacks. The second threaded check tries to wait for the very thread it runs on, which ends the process, or it escapes a wait or reset already under way. We want such a check to be accepted and to return at once. Its answers, taken from the script set at that moment, should follow the reports of the check before it. Waiting for reports should cover them too, and a reset should drop those not yet begun. Retry logic cannot be exercised on the desktop without this.

A threaded check calls JoinReporter before it starts a new thread, so that one check's reports are done before the next check's begin. That works when the caller is the main thread. It does not work when the caller is a listener that the reporter thread is calling at that moment, because the thread being waited for is then the caller itself.

The failure is harsh. JoinReporter moves the handle out of s.reporter into its own reporter object and calls join on it. On the thread's own handle, join throws std::system_error instead of waiting. The exception leaves JoinReporter while its reporter object is still joinable, and the destructor of a joinable std::thread calls std::terminate. No catch further up can help, because the process ends during the unwinding.

There is a quieter variant. If the main thread is already inside Reset, its JoinReporter has moved the handle out, so a check from the callback finds nothing joinable and carries on. It then sets s.stopping back to false and stores a new thread in s.reporter. Reset only joins the old thread, so it returns while the new one goes on reporting. WaitForReports presumably rests on the same join, and would likewise return before the second check's answers are made.

The need is real because in_app_update.cpp passes itself as the listener through shared_from_this(), so an object that receives the callbacks also holds what it takes to check again. Asking again after a skip or an abandoned download is an ordinary thing for such an object to do. The threaded mode exists to imitate the real plug-in, so it should allow this order of events.

I let the running thread play the extra check itself. A check made on the reporter thread is stored as a Request, holding the copied script and the listener, in a queue in State, and Check returns. When the current reports are over, the thread takes the oldest Request and reports from it. There is still one reporting thread at a time, and the handle that Reset joins covers the follow-ups as well.

Two alternatives look simpler but are worse. Starting a second thread without joining would let two checks' reports interleave and would leave two handles to manage. Making the reports inside the nested call would ignore the onThread setting and put the second check's answers in the middle of the first check's, since the outer callback has not returned yet.

Check has to know whether it runs on the reporter thread. Comparing the current thread id with s.reporter.get_id() fails in exactly the second case above, because a join in progress has emptied that handle. A thread_local flag set at the start of RunReports is right whoever holds the handle, and it needs no lock.

Take a script with outcome Skip, onThread set and an interval of 10 ms, and a listener that calls Check once more on its first onSkippedAppUpdate. Under the present lines, the nested call reaches join on its own thread and the process terminates. Under the new lines, the nested call appends a Request and returns, the first check finishes, and NextFollowUp hands the Request over. After another 10 ms the listener gets its second onSkippedAppUpdate, and CheckCount gives 2.

With a Download script, totalBytes of 100 and loadedBytes of 50 and 100, suppose the listener checks again once, during onBeginLoadAppUpdate. It then receives the begin, 50 and 100 of the first check, followed by the begin, 50 and 100 of the second. The script is copied when Check is called, so a listener that calls SetScript just before its nested check gets the new answers for that check, while the reports under way keep the old ones.

Stopping needs care. The follow-up path must not touch s.stopping, or it would undo a reset in progress, so within Check only the path that starts a thread clears the flag. NextFollowUp returns nothing once the flag is set, which ends RunReports even when Requests are queued. Reset then empties the queue after the join, so nothing is left over for a later check. A listener that throws is different: only its own check's reports end, and a follow-up it had already asked for is still played, because it is a check in its own right.

Listener lifetime matters as well, since a Request owns a shared_ptr and may be its last owner. I do not want a listener's destructor to run while the mutex is held, because it might call back into the bridge. RunReports therefore assigns the next Request after NextFollowUp has released the lock, and Reset swaps the queue into a local declared before the lock guard. A listener that checks again after every answer keeps the thread busy until Reset, so a test must bound its own retries before it calls WaitForReports.

A test should pin down the Skip case, with two skips and a count of 2 after WaitForReports, and the Download case, with the exact order of the six reports. Another should hold a callback open, start Reset from the main thread, make the nested check after that, and assert that nothing arrives once Reset returns. It needs some care to be sure that Reset has raised the flag before the callback goes on. Checks from the main thread keep their route through JoinReporter, so they still wait for the earlier check's reports, and now also for its follow-ups.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -14,18 +17,28 @@
 
 namespace {
 
+// One check to be answered on the reporter thread: the script as it stood when the check was made,
+// and the listener, kept alive until its reports are done.
+struct Request {
+    AppUpdateScript script;
+    std::shared_ptr<AndroidJavaProxy> listener;
+};
+
 // Plays a scripted set of update answers to a listener, either inside the check call or on one
 // background thread. SetScript stores the script; Check copies it under the mutex and runs Report
-// from that copy, so a script set later does not alter reports under way. One process-wide State
-// holds the script, the count, the stop flag and the thread handle, all guarded by its mutex.
+// from that copy, so a script set later does not alter reports under way. A threaded check made by
+// a listener on the reporter thread cannot wait for that thread: it becomes a follow-up, which the
+// same thread plays once the reports before it are done. One process-wide State holds the script,
+// the count, the stop flag, the follow-ups and the thread handle, all guarded by its mutex.
 // Reset raises the flag, wakes the pause between reports and joins the thread before it restores
-// the defaults.
+// the defaults; follow-ups not begun by then are dropped.
 struct State {
     std::mutex mutex;
     std::condition_variable wake;
     AppUpdateScript script;
     int checks = 0;
     bool stopping = false;
+    std::deque<Request> followUps;
     std::thread reporter;
 };
 
@@ -33,6 +46,10 @@
     static State state;
     return state;
 }
+
+// True on the reporter thread only. The handle in State cannot tell, because a join in progress
+// has moved it out.
+thread_local bool onReporterThread = false;
 
 // Makes the scripted reports; false when the stand-in stopped meanwhile or a report failed.
 bool Report(const AppUpdateScript& script, AndroidJavaProxy& listener, bool waitBetween) {
@@ -77,6 +94,30 @@
     if (reporter.joinable()) reporter.join();
 }
 
+// Takes the oldest follow-up; empty when none is left or the stand-in is stopping.
+std::optional<Request> NextFollowUp() {
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    if (s.stopping || s.followUps.empty()) return std::nullopt;
+    std::optional<Request> next = std::move(s.followUps.front());
+    s.followUps.pop_front();
+    return next;
+}
+
+// The reporter thread's function: the reports of the first check, then those of the follow-ups.
+void RunReports(Request first) {
+    onReporterThread = true;
+    std::optional<Request> current = std::move(first);
+    while (current) {
+        // A failing listener ends the reports of its own check only; after a stop NextFollowUp
+        // returns nothing, which ends the thread.
+        Report(current->script, *current->listener, true);
+        // The assignment may release the last reference to a listener, so it happens after
+        // NextFollowUp has let go of the mutex.
+        current = NextFollowUp();
+    }
+}
+
 }  // namespace
 
 void AppUpdateBridge::Check(std::shared_ptr<AndroidJavaProxy> listener) {
@@ -95,12 +136,20 @@
         Report(script, *listener, false);
         return;
     }
-    // One reporting thread at a time: a second check waits for the first one's reports.
+    Request request{std::move(script), std::move(listener)};
+    if (onReporterThread) {
+        // A listener checks again from its callback: joining here would be the thread joining
+        // itself. The stop flag stays as it is, so that a Reset under way is not undone.
+        std::lock_guard lock(s.mutex);
+        s.followUps.push_back(std::move(request));
+        return;
+    }
+    // One reporting thread at a time: a second check from elsewhere waits for the first one's
+    // reports and their follow-ups.
     JoinReporter();
     std::lock_guard lock(s.mutex);
     s.stopping = false;
-    // The captured shared_ptr keeps the listener alive until the thread is done.
-    s.reporter = std::thread([script, listener] { Report(script, *listener, true); });
+    s.reporter = std::thread(RunReports, std::move(request));
 }
 
 void AppUpdateBridge::SetScript(AppUpdateScript script) {
@@ -127,7 +176,10 @@
     }
     s.wake.notify_all();
     JoinReporter();
+    // Declared before the lock, so that the dropped listeners are released without the mutex.
+    std::deque<Request> dropped;
     std::lock_guard lock(s.mutex);
+    s.followUps.swap(dropped);
     s.script = {};
     s.checks = 0;
     s.stopping = false;
